The tests for over-long lines in the table files put the bad line at one place only, the third value. A reader that goes wrong at the first or last value of a file, among the system parameters of a parameter file, or on the header line would still pass. Please cover these places too: at the first and the last value, in all three table windows, the read should fail with "File Access Error" and take nothing from that line. For parameter files, the reader's own result should be checked for the system values and the header.

The existing loop fills a file with the value "1", replaces `lines[2]` with each over-long line, expects a "File Access Error" box and reads the file through the window. It then checks that value 1 shows "1" and that values 2 and 3 show "0". That is a sound check of one position, but the index is fixed in the loop. The claim at the top of the file is about a line in any of the table files, so the position deserves to vary as well as the window.

The two ends are where a line reader is most likely to differ from its behaviour in the middle. At the first value there is nothing before the bad line, so the failure must be reported with no values taken at all. At the last value, a reader that counts lines could treat the file as finished and skip the failure. Neither mistake would show with the bad line at index 2, because there are values on both sides of it.

I want the position to be an argument, so I move the building of the file, the box expectation and the read into a helper, `failAtValue`. The existing test calls it with 2 and keeps its three checks as they are. The alternative is to turn the position into a second test parameter, but the expectations differ at each place: at the start there is no earlier value to look at, and at the end there is no later one. Separate tests say this more clearly than conditions inside one body.

Take the first over-long line, "5" followed by 299 blanks, which is 300 characters. Today it is only ever placed at index 2, where the test demands that the box still shows "0" and not "5". With `failAtValue(0, overLong)` the same line becomes the first value. The test then demands that values 0 and 1 both show what they showed before the read, although the line for value 1 holds a perfectly good "1". A reader that skipped the bad line and carried on would be caught by that second check.

For these checks I compare with the text each box has before the read instead of writing "0". The existing test relies on "0" only for values 2 and 3, and the two ends are different fields. What matters is that the failed read leaves them alone, and comparing with the earlier text says exactly that.

The last value needs more care for the field before it. In the parameter table a "1" may be clamped to that parameter's own limits, so I should not assume that the second to last box shows "1". Instead I remember what it shows after the failed reads, then read a whole file of "1" lines and require the same text. This pins down that the values up to the bad line are taken just as from a good file, whatever limit applies. The index comes from `GetParam().values - 1`, so it follows each file's own length.

The system parameters cannot be reached through the present parameter file case, because it uses `kParameterFileHeader`, which promises only the 60 user values. `ReadParameterFile` is declared in a header the tests already include, and its contract says that an over-long line ends the values as a line that is not a number does. I therefore call it directly with `kParameterFileHeaderWithSystem` and 120 lines, the bad one at index 62. The expected result is `Status::Short` with exactly 62 values, all 1. Checking the whole vector rules out both a missing value and an extra one.

The same contract gives an over-long first line its own result, `NoHeader`, distinct from `NotIdentified`. I pad the plain header with blanks to 256 characters, one more than the 255 that still make a line. If the reader cut or trimmed the line before looking at its length, it would recognise the header and return 60 values, so `NoHeader` with no values is a meaningful expectation. I check this on the reader and not through a window, because I do not want to guess which message box a window shows for a missing header.

These two tests need `tableFile` from `PointTablesFixture` but no running program and no window parameter, so they get a small fixture class of their own. The comment above `kOverLongLines` says that the line stands for value 2, which is no longer true once the lines are used elsewhere, so it has to speak of a value in general. The opening comment should also name the places covered. The program itself needs no change, and the existing acceptance of a 255-character line stays as the counterpart to the failures.

@@ -1,6 +1,7 @@
 // A line longer than 255 characters in any of the three table files, read through its window's
 // "Read File": the read fails there with "File Access Error", as at a line that is not a number;
-// the line is never taken as one value or as two.
+// the line is never taken as one value or as two. That holds at the first and the last value as
+// in between, and in a parameter file for the system parameters and the header line as well.
 #include "PointTablesFixture.h"
 #include "gen1/protocol/ComTableRules.h"
 #include "gen1/protocol/ParameterFile.h"
@@ -35,9 +36,19 @@
         env.dialogs.answer(path("in.table"));
         GetParam().window(f()).Command_Click(1);
     }
+    // "Read File" on a file of ones but for value `value`, whose line is too long: the read fails.
+    void failAtValue(int value, const QString& overLong) {
+        QStringList lines(GetParam().values, QStringLiteral("1"));
+        lines[value] = overLong;
+        env.boxes.expect("File Access Error", MsgAnswer::Ok);
+        readLines(lines);
+    }
 };
 
-// Value 2 of the file on a line of its own that is too long: one number with blanks after it
+// The parameter file's reader by itself, without a window.
+class OverLongParameterFileLineTest : public PointTablesFixture {};
+
+// A value of the file on a line of its own that is too long: one number with blanks after it
 // (once taken as that number), and two numbers 255 characters apart (once taken as both).
 const QString kOverLongLines[]{
     QStringLiteral("5") + QString(299, u' '),
@@ -49,10 +60,7 @@
 TEST_P(OverLongFileLineTest, FailsTheReadAtThatLine) {
     const TableFile& file = GetParam();
     for (const QString& overLong : kOverLongLines) {
-        QStringList lines(file.values, QStringLiteral("1"));
-        lines[2] = overLong;
-        env.boxes.expect("File Access Error", MsgAnswer::Ok);
-        readLines(lines);
+        failAtValue(2, overLong);
         EXPECT_EQ(shown(1), "1") << "the values before it are read";
         EXPECT_EQ(shown(2), "0") << "the line is no value";
         EXPECT_EQ(shown(3), "0");
@@ -61,6 +69,46 @@
     lines[2] = QStringLiteral("1") + QString(254, u' ');
     readLines(lines);
     EXPECT_EQ(shown(2).trimmed(), "1") << "255 characters are a line of the file";
+}
+
+TEST_P(OverLongFileLineTest, FailsTheReadAtTheFirstValue) {
+    const QString first = shown(0);
+    const QString second = shown(1);
+    for (const QString& overLong : kOverLongLines) {
+        failAtValue(0, overLong);
+        EXPECT_EQ(shown(0), first) << "the line is no value";
+        EXPECT_EQ(shown(1), second) << "the read goes no further";
+    }
+}
+
+TEST_P(OverLongFileLineTest, FailsTheReadAtTheLastValue) {
+    const int last = GetParam().values - 1;
+    const QString untouched = shown(last);
+    for (const QString& overLong : kOverLongLines) {
+        failAtValue(last, overLong);
+        EXPECT_EQ(shown(last), untouched) << "the line is no value";
+    }
+    const QString before = shown(last - 1);
+    readLines(QStringList(GetParam().values, QStringLiteral("1")));
+    EXPECT_EQ(before, shown(last - 1)) << "the values before it are read as from a whole file";
+}
+
+TEST_F(OverLongParameterFileLineTest, EndsTheValuesAmongTheSystemParameters) {
+    const int at = kUserParameterCount + 2;
+    for (const QString& overLong : kOverLongLines) {
+        QStringList lines(kParameterCount, QStringLiteral("1"));
+        lines[at] = overLong;
+        const auto contents = ReadParameterFile(tableFile(kParameterFileHeaderWithSystem, lines));
+        EXPECT_EQ(contents.status, ParameterFileContents::Status::Short);
+        EXPECT_EQ(contents.values, std::vector<std::int32_t>(std::size_t(at), 1));
+    }
+}
+
+TEST_F(OverLongParameterFileLineTest, IsNoHeader) {
+    const QStringList lines(kUserParameterCount, QStringLiteral("1"));
+    const auto contents = ReadParameterFile(tableFile(kParameterFileHeader.leftJustified(256), lines));
+    EXPECT_EQ(contents.status, ParameterFileContents::Status::NoHeader);
+    EXPECT_TRUE(contents.values.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
